A run of ivlcc_shots leaves its pictures and PDF reports as loose files in OUT_DIR, so looking a run over means opening them one by one, and problems appear only in the terminal. We want one page in OUT_DIR that opens in a browser, shows the run's pictures side by side, links its reports, and names each problem at the point where it happened. A report that cannot be written, and a chart or report page that does not open, today only raise the failure count. Both should be named, and the output should list written reports as it lists pictures.

The program's job is to let somebody look at the console without starting it, and it stops just short of that. Save writes one PNG per call and prints "wrote" or "could not write" with the path. Afterwards the person has a folder of files and a scrolled terminal. Nothing ties a picture to the problem that was found on it, and nothing separates this run's files from files an earlier run left in the same folder.

The reporting is also uneven. Save says what happened to each picture, but ReportShots only turns the result of printToPdf into 0 or 1. A PDF that cannot be written therefore raises the count without a word, and a PDF that is written is not mentioned either. OpenPage has a similar hole: when the dynamic_cast gives null, it returns null silently, and ReportShots answers with a bare return 1. Somebody who sees "1 failure(s)" then has to guess which step it was.

I want an index.html in OUT_DIR that is built from what the run actually did. The alternative is to scan the folder at the end for *.png and *.pdf. That needs no bookkeeping, but it has three faults: it lists leftovers from an earlier run, it loses the order in which things were made, and it knows nothing about failures. Recording each result as it happens avoids all three.

The next question is where the record lives. I could pass a collector object through ChartShots, ReportShots, DialogShot and every call in main. That is tidier in the abstract, but it changes almost every call to Save only to carry one more argument. Pictures already go through Save, so a list in the anonymous namespace, filled from there, records them without touching those calls. For a program of one source file that makes a single run per process, I accept a file-level list.

Each entry needs only two things: whether it is a failure, and a text. For a file the text is its name inside OUT_DIR, and for a failure it is the message. I keep only the name of the file and not its absolute path, because relative links keep working when the folder is copied elsewhere or packed up. The terminal line still shows the full path, as it does now.

NoteFile takes over the printing that Save does today and adds the entry, so Save shrinks to one call and pictures keep the same wording on standard output. ReportShots uses NoteFile too. Its two printToPdf calls become a small local lambda that takes the file name, which avoids repeating the path, the conversion and the count twice. A successful run therefore prints five more "wrote" lines than before: one for the full list and one for each of the four groupings.

NoteProblem covers failures that have no file of their own. It prints the message on standard error and records it. The "start-up error: ..." and "EMPTY PAGE: ..." messages go through it with their present wording, so a script that looks for those words still finds them. OpenPage uses it for a page that does not open and names the navigation item. It leaves the count alone, because ReportShots already returns 1 in that case, and ChartShots probably does the same; counting in OpenPage as well would double the number.

Take a run in which report-by-date.pdf cannot be written. Under the present lines printToPdf gives false, failures goes from 0 to 1, and neither output stream says anything about that file. Under the new lines standard output gets "could not write" with the full path, the count still becomes 1, and the overview shows "could not write report-by-date.pdf" between the by-site and by-address reports, since the entries keep the order of the run.

Now take a page such as nbiUpdateLog that is saved correctly but has fewer than 40 colours. Today its PNG is written and "EMPTY PAGE: nbiUpdateLog" goes to standard error. With the overview, the picture appears and the same message follows directly after it in red, because the save comes before the check. The reader sees the complaint and the evidence together. The count rises by one, as it does now.

A failed save needs some care. If the folder still holds a picture of that name from an earlier run, an img element for it would show the old picture as though it were new. For that reason a failed file is recorded only as a message and never as a link or an image. Leftover files that this run does not make are not listed at all, for the same reason.

Everything that goes into the HTML is escaped with toHtmlEscaped. The file names are harmless, but the start-up error texts come from elsewhere in the console and may well contain "<" or "&", and the language name comes from the language map. The page declares UTF-8, which fits because qs and ss convert between UTF-8 and QString. The title carries session.DefaultLang(), so two overviews made in different languages can be told apart in browser tabs.

The layout stays plain: inline-block figures, with images limited to a width of 400 pixels. The main window is 800 by 600, so its shots appear at half size and link to the full picture, while the 200-pixel alert popup is not enlarged. A report has no image and gets only its link. There is no script and no external resource, so the page opens straight from the disk.

The overview has to be written last, after the alert popup, and it receives the count reached by then. If it cannot be written, that is a failure in its own right. WriteOverview closes the stream before it looks at its state, so a full disk is noticed as well as a file that cannot be opened. The failure is then printed and counted before the closing summary line, and the exit code follows it. If the process dies half-way, an overview from an earlier run stays where it was, just as earlier pictures do.

A check of this should run the program on the demo data and confirm that index.html names each PNG and each of the five PDFs exactly once as a link, that they stand in the order of the "wrote" lines, and that the page says 0 failure(s). A second run, with a directory placed where report-full.pdf should go, should probably make printToPdf fail; then the page must contain the message and no link to that name, and the exit code must be 1. The comment at the top of the file also has to mention the new page, since that is where the outputs are described.

@@ -1,8 +1,9 @@
 // ivlcc_shots OUT_DIR LANGUAGE_DIR HELP_DIR [LANGUAGE]: renders every page of the console,
 // offscreen, on demo data (three sites, a few hundred attack records, an update history) to
 // OUT_DIR/*.png, in LANGUAGE (a name of LangMap.xml; default its own default). Also the charts of
-// every grouping, the dialogs, and the reports as OUT_DIR/report-*.pdf. A page that renders empty
-// fails the run.
+// every grouping, the dialogs, and the reports as OUT_DIR/report-*.pdf. OUT_DIR/index.html shows
+// the pictures of the run on one page, links its reports and names what failed. A page that
+// renders empty fails the run.
 // ivlcc_shots --data DIR LANGUAGE_DIR HELP_DIR: only writes the demo data into DIR (the console
 // then works on DIR/program with the metabase DIR/MetaBase.xml).
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/app/console_session.h"
 #include "console/app/demo_data.h"
@@ -57,10 +59,59 @@
   return false;
 }
 
+struct OverviewEntry {
+  bool failed;
+  std::string text;  // what went wrong, or else the file's name in OUT_DIR
+};
+
+// What this run made and what went wrong, in the order it happened.
+std::vector<OverviewEntry> overview;
+
+// Puts Problem on standard error and into the overview; the caller counts the failure.
+void NoteProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  overview.push_back({true, problem});
+}
+
+// Says whether File was written and puts it into the overview; returns Ok. A file not written is
+// only named there: one of an earlier run may still lie in its place.
+bool NoteFile(bool ok, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
+  overview.push_back({!ok, ok ? name : "could not write " + name});
+  return ok;
+}
+
 bool Save(const QPixmap& pixmap, const std::filesystem::path& file) {
-  const bool ok = pixmap.save(QString::fromStdString(file.string()));
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
-  return ok;
+  return NoteFile(pixmap.save(QString::fromStdString(file.string())), file);
+}
+
+// Writes the overview as an HTML page beside the files it shows; false when it cannot.
+bool WriteOverview(const std::filesystem::path& file, const std::string& language, int failures) {
+  const auto escaped = [](const std::string& text) { return ss(qs(text).toHtmlEscaped()); };
+  const std::string title = escaped(std::string(kApplicationTitle) + ", " + language);
+  std::ofstream html(file);
+  html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>" << title << "</title>\n<style>\n"
+       << "body { font-family: sans-serif; }\n"
+       << "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+       << "img { max-width: 400px; border: 1px solid silver; }\n"
+       << ".problem { color: red; font-weight: bold; }\n"
+       << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n"
+       << "<p>" << failures << " failure(s)</p>\n";
+  for (const OverviewEntry& entry : overview) {
+    const std::string text = escaped(entry.text);
+    if (entry.failed) {
+      html << "<p class=\"problem\">" << text << "</p>\n";
+      continue;
+    }
+    html << "<figure><a href=\"" << text << "\">";
+    if (entry.text.ends_with(".png")) html << "<img src=\"" << text << "\" alt=\"\"><br>";
+    html << text << "</a></figure>\n";
+  }
+  html << "</body>\n</html>\n";
+  html.close();
+  return html.good();
 }
 
 // Makes Language the console's language in the demo's language map.
@@ -85,7 +136,9 @@
   Settle(300);
   window.navBarItemClick(name);
   Settle(150);
-  return dynamic_cast<Page*>(window.currentPage());
+  auto* page = dynamic_cast<Page*>(window.currentPage());
+  if (page == nullptr) NoteProblem("page did not open: " + std::string(name));
+  return page;
 }
 
 // The chart of every grouping (a pie), of the attack types as bars and of every grouping as a
@@ -122,14 +175,17 @@
   auto* reports = OpenPage<LogReportPage>(window, kNbiLogPrint);
   if (reports == nullptr) return 1;
   int failures = 0;
+  const auto print = [&](const std::string& name) {
+    const std::filesystem::path file = out / name;
+    failures += NoteFile(reports->printToPdf(qs(file.string())), file) ? 0 : 1;
+  };
   reports->Item0FullList->setChecked(true);
-  failures += reports->printToPdf(qs((out / "report-full.pdf").string())) ? 0 : 1;
+  print("report-full.pdf");
   reports->Item1Grouped->setChecked(true);
   const char* names[] = {"site", "date", "address", "type"};
   for (size_t by = 0; by < reports->ByCatItems.size(); ++by) {
     reports->ByCatItems[by]->setChecked(true);
-    const std::filesystem::path file = out / ("report-by-" + std::string(names[by]) + ".pdf");
-    failures += reports->printToPdf(qs(file.string())) ? 0 : 1;
+    print("report-by-" + std::string(names[by]) + ".pdf");
   }
   return failures;
 }
@@ -191,7 +247,7 @@
   window.show();
   Settle(100);
   for (const QString& error : window.startupErrors()) {
-    std::fprintf(stderr, "start-up error: %s\n", error.toUtf8().constData());
+    NoteProblem("start-up error: " + ss(error));
     ++failures;
   }
 
@@ -207,7 +263,7 @@
     failures += Save(window.grab(), out / name) ? 0 : 1;
     if (page == nullptr || !HasVisibleContent(*page) ||
         ForegroundColours(page->grab().toImage()) < 40) {
-      std::fprintf(stderr, "EMPTY PAGE: %s\n", std::string(item.name).c_str());
+      NoteProblem("EMPTY PAGE: " + std::string(item.name));
       ++failures;
     }
   }
@@ -229,6 +285,11 @@
   Settle(50);
   failures += Save(popup.grab(), out / "alert_popup.png") ? 0 : 1;
 
+  if (!WriteOverview(out / "index.html", session.DefaultLang(), failures)) {
+    std::fprintf(stderr, "could not write index.html\n");
+    ++failures;
+  }
+
   std::printf("%s: %d page(s), %d failure(s)\n", failures == 0 ? "shots done" : "shots FAILED",
               index, failures);
   return failures == 0 ? 0 : 1;
